The tests of the numbered transfer packets check several fields in only one of the cases they build. For file blocks, the length and checksum are verified only for the short last block and the empty one. No index above 2 and no block size but 1024 is tried, and a completely filled font-library packet is missing. The block answer test promises an order of checks, yet no answer there has two faults. Please cover these cases, including answers that belong to a neighbouring block, so that a wrong byte is caught here and not at the printer.

The numbered packets all begin with the same ten bytes: the magic DD CC BB AA, a 32-bit index and a 16-bit length, both with the low byte first. File blocks and font-library packets then differ in their filler. Each ends in the low 16 bits of a byte sum. The present tests know all of this, but they apply each piece of it to only some of the packets they build.

In the file block loop, every block has its size, its magic and its index checked, and its data goes into `all`. The length field, the padding and the checksum are looked at only inside `if (k == 2)`. The blocks with index 0 and 1 carry 1024 bytes each, so their length field must be 00 04, and nothing in the loop says so. A builder that wrote a wrong length or sum for full blocks only would still pass, although full blocks are the ordinary case of a transfer.

The index has a similar gap. The loop compares four bytes, but `k` stays below 3, so the upper three bytes are always zero. A builder that stored only the lowest byte of the index would give the same output for these inputs. The first block that tells the difference is number 256, which a file of a little over 256 KiB reaches with blocks of 1024 bytes.

The block answer table has a gap of another kind. The test is called `ChecksInTheirOrder`, yet its comment says that each bad answer fails for one reason only. With a single fault per answer, any order of the checks gives the same results. The documented order of `CheckBlockAck` is length, echo, status and checksum, and it is worth pinning because a refusal by the printer and a damaged answer are different findings for whoever reads the result.

Take the answer DD CC BB AA 02 00 00 00 01 00 10 03 to block 2. Its first ten bytes add up to 0x311, but it carries 0x310, and its status is not 0. It is therefore both refused and wrong in its checksum. The present table contains no such answer, so a version that reported `BadChecksum` here would go unnoticed. In the new table the expected result is `Refused`, because the status is examined first.

To state whole packets I need the expected bytes in a compact form. I want four small helpers in the anonymous namespace: `le16` and `le32` for the fields, `sum16` for the byte sum and `blockHead` for the ten leading bytes. Two tests already contain a hand-written summing loop, and more cases would mean more copies of it. With `sum16` those loops become one comparison each, over the same ranges as before: bytes 0 to 461 for the short file block and bytes 0 to 4105 for the font-library packet.

The alternative is to write every expected packet as a hex literal, as the small cases do. For ten bytes that is the best form, but for a thousand or more it is unreadable. Helpers have their own risk, since a mistaken helper could agree with a mistaken builder. For that reason I keep the existing literals and tie the helpers to a few new ones. Index 0x01020304 with one byte of data must give DD CC BB AA 04 03 02 01 01 00, for file blocks and for font-library packets alike.

I also keep the checks of single fields beside the comparison of the whole block. A failed comparison of 1036 bytes probably prints only the beginning of both arrays, so a mismatch near the end would be hard to place. The checks of the magic and the index name the field at fault, while the whole comparison makes sure that no byte is left out.

For other block sizes I use 512, 2048 and 4096, each with no data, one byte, one byte less than the block and a full block. The data is FF throughout, so it cannot be mistaken for the zero padding. It also makes the sum large: a full block of 512 bytes has 130560 from its data alone, which no longer fits in 16 bits. The documented size of the packet is always the block size plus 12, and each combination asserts that before it looks at single fields.

As a worked example, index 0x100 with one FF byte in a block of 512 has the head DD CC BB AA 00 01 00 00 01 00, whose bytes add up to 0x310. The data byte raises the sum to 0x40F, so the packet must end in 0F 04 after 511 zeros. The present tests never build this packet. The new ones check its size, its head, its padded data area and its sum.

One limit should be clear. Zero padding adds nothing to a sum, so no test can tell from the output whether a file block's checksum runs over the padding or stops at the data. The new checks do not claim to settle that. In the font-library packet the difference is real, because its filler is FF, and there the sum has to cover all 4106 bytes before it.

The font-library test needs three things. The packet with 904 bytes of data gets its leading bytes and its data compared, where so far the lines around the sum look at the length, the filler and the checksum. A full packet of 4096 bytes shows that the length field becomes 00 10 and that no filler is mixed in. The packet without data gets its head and its sum: 0x310 from the head plus 4096 times 255 is 0xFF310, so the last two bytes must be 10 F3.

For the answers I extend the single faults to places that the table does not touch: an empty answer, a wrong magic, a wrong last byte of the index, a status whose second byte is set, and a wrong low byte of the checksum. After them come the answers with two faults. A separate test then forms a correct answer for one block and offers it to that block and to the following one. The first must be `Accepted` and the second `WrongEcho`, even though the answer is consistent in itself. With index 0xFF the neighbour is 0x100, so the comparison also crosses a byte boundary of the index.

All expectations follow from the documented formats and from values that the tests already use, so the program itself should need no change. The comment above the good answer has to be reworded, because it is no longer true that each bad answer has one fault only. I leave the CRC packets, their short answer and the file announcement alone, since they use neither the numbered head nor the 16-bit sum.

@@ -14,6 +14,25 @@
     // 7 fixed bytes, 4 for the word, blank and quote, then the name and 3 closing bytes: 14 plus
     // the name's length, so 17 for "ota".
     return hex("1B1C2620563120") + "do \"" + name + "\"\r\n";
+}
+
+// The 16-bit and 32-bit fields of the numbered packets, low byte first.
+QByteArray le16(uint32_t v) {
+    return QByteArray(1, char(v & 0xFF)) + char((v >> 8) & 0xFF);
+}
+QByteArray le32(uint32_t v) {
+    return le16(v) + le16(v >> 16);
+}
+// The low 16 bits of the sum of all bytes of b.
+QByteArray sum16(const QByteArray& b) {
+    uint32_t s = 0;
+    for (const char c : b)
+        s += uint8_t(c);
+    return le16(s);
+}
+// The 10 bytes that begin a numbered packet: the magic, the index and the length of the data.
+QByteArray blockHead(uint32_t index, int n) {
+    return hex("DDCCBBAA") + le32(index) + le16(uint32_t(n));
 }
 
 } // namespace
@@ -78,33 +97,56 @@
         ASSERT_EQ(b.size(), 1036);
         EXPECT_EQ(b.left(4), hex("DDCCBBAA"));
         EXPECT_EQ(b.mid(4, 4), QByteArray(1, char(k)) + QByteArray(3, '\0'));
+        // The full blocks are held to the same layout as the short one: head, data, zeros, sum.
+        const QByteArray summed = blockHead(uint32_t(k), n) + file.mid(k * 1024, n);
+        EXPECT_EQ(b, summed + QByteArray(1024 - n, '\0') + sum16(summed));
         all += b.mid(10, n);
         if (k == 2) {
             // 452 is 0x01C4, stored low byte first. The data ends at 10 + 452 = 462, and 1024 -
             // 452 = 572 zeros fill the rest.
             EXPECT_EQ(b.mid(8, 2), hex("C401"));
             EXPECT_EQ(b.mid(462, 572), QByteArray(572, '\0'));
-            uint32_t s = 0;
-            for (int i = 0; i <= 461; ++i)
-                s += uint8_t(b[i]);
             // Only the low 16 bits of the sum are sent, low byte first.
-            EXPECT_EQ(uint8_t(b[1034]), s & 0xFF);
-            EXPECT_EQ(uint8_t(b[1035]), (s >> 8) & 0xFF);
+            EXPECT_EQ(b.right(2), sum16(b.left(462)));
         }
     }
     EXPECT_EQ(all, file);
     // The frames' extra block of an exact multiple: no data, the sum of the 10 header bytes.
     const QByteArray empty = BuildFileBlockPacket(2, nullptr, 0, 1024);
+    ASSERT_EQ(empty.size(), 1036);
+    EXPECT_EQ(empty.left(8), hex("DDCCBBAA02000000"));
     EXPECT_EQ(empty.mid(8, 2), hex("0000"));
+    EXPECT_EQ(empty.mid(10, 1024), QByteArray(1024, '\0'));
     // DD + CC + BB + AA is 0x30E; index 2 makes it 0x310.
     EXPECT_EQ(empty.right(2), hex("1003"));
+}
+
+TEST(FileBlockPacket, WideIndexesAndOtherBlockSizes) {
+    // All four bytes of the index are sent, low byte first.
+    EXPECT_EQ(BuildFileBlockPacket(0x01020304, "x", 1, 512).left(10), hex("DDCCBBAA 04030201 0100"));
+    // FF differs from the padding, and a full block of it sums to more than 16 bits can hold:
+    // 512 * 255 is 130560 already.
+    const QByteArray data(4096, '\xFF');
+    for (const uint32_t index : {0xFFu, 0x100u, 0x01020304u, 0xFFFFFFFFu}) {
+        for (const int size : {512, 2048, 4096}) {
+            // No data, a single byte, one byte less than the block, and a full block.
+            for (const int n : {0, 1, size - 1, size}) {
+                SCOPED_TRACE(testing::Message() << "index " << index << ", " << n << " of " << size);
+                const QByteArray b = BuildFileBlockPacket(index, data.constData(), n, size);
+                ASSERT_EQ(b.size(), size + 12);
+                EXPECT_EQ(b.left(10), blockHead(index, n));
+                EXPECT_EQ(b.mid(10, size), data.left(n) + QByteArray(size - n, '\0'));
+                EXPECT_EQ(b.right(2), sum16(blockHead(index, n) + data.left(n)));
+            }
+        }
+    }
 }
 
 TEST(BlockAck, ChecksInTheirOrder) {
     const QByteArray block = BuildFileBlockPacket(2, "x", 1, 1024);
     // Twelve bytes: the block's first eight repeated, a status of two bytes and the sum of these
-    // ten. The wrong index and the refusal below carry a correct sum (0x311), so each bad answer
-    // fails for one reason only.
+    // ten. The first bad answers below fail for one reason only, so a wrong echo or a refusal
+    // carries a correct sum (0x311). The last ones have two faults, and the earlier check decides.
     const QByteArray good = hex("DDCCBBAA02000000 0000 1003");
     struct {
         const char* what;
@@ -117,9 +159,33 @@
         {"other index", hex("DDCCBBAA03000000 0000 1103"), AckCheck::WrongEcho},
         {"refused", hex("DDCCBBAA02000000 0100 1103"), AckCheck::Refused},
         {"checksum", hex("DDCCBBAA02000000 0000 1004"), AckCheck::BadChecksum},
+        {"no answer", QByteArray(), AckCheck::Missing},
+        {"other magic", hex("DDCCBBAB02000000 0000 1103"), AckCheck::WrongEcho},
+        {"last index byte", hex("DDCCBBAA02000001 0000 1103"), AckCheck::WrongEcho},
+        {"second status byte", hex("DDCCBBAA02000000 0001 1103"), AckCheck::Refused},
+        {"low checksum byte", hex("DDCCBBAA02000000 0000 1103"), AckCheck::BadChecksum},
+        // Two faults each: the order is length, echo, status, checksum.
+        {"short, other index", hex("DDCCBBAA03000000 0000 11"), AckCheck::Missing},
+        {"other index, refused", hex("DDCCBBAA03000000 0100 1203"), AckCheck::WrongEcho},
+        {"other index, checksum", hex("DDCCBBAA03000000 0000 1003"), AckCheck::WrongEcho},
+        {"refused, checksum", hex("DDCCBBAA02000000 0100 1003"), AckCheck::Refused},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckBlockAck(block, c.answer), c.result) << c.what;
+}
+
+TEST(BlockAck, BelongsToOneBlock) {
+    // A correct answer counts only for the block that it repeats, not for the one after it. From
+    // 0xFF to 0x100 the index changes in two bytes.
+    for (const uint32_t index : {0u, 0xFFu, 0x01020304u}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        const QByteArray block = BuildFileBlockPacket(index, "x", 1, 1024);
+        const QByteArray next = BuildFileBlockPacket(index + 1, "x", 1, 1024);
+        const QByteArray summed = block.left(8) + le16(0);
+        const QByteArray answer = summed + sum16(summed);
+        EXPECT_EQ(CheckBlockAck(block, answer), AckCheck::Accepted);
+        EXPECT_EQ(CheckBlockAck(next, answer), AckCheck::WrongEcho);
+    }
 }
 
 TEST(FontLibPacket, FilledWithFFAndSummedWhole) {
@@ -130,16 +196,25 @@
     // with zeros.
     EXPECT_EQ(second.mid(8, 2), hex("8803"));
     EXPECT_EQ(second.mid(10 + 904, 3192), QByteArray(3192, '\xFF'));
-    uint32_t s = 0;
+    EXPECT_EQ(second.left(10 + 904), blockHead(1, 904) + file.mid(4096));
     // The filler counts in this sum, unlike in the file blocks. It alone adds 3192 * 255 = 813960,
     // so the sum goes beyond 16 bits and its upper part is dropped.
-    for (int i = 0; i < 4106; ++i)
-        s += uint8_t(second[i]);
-    EXPECT_EQ(second.right(2), QByteArray(1, char(s & 0xFF)) + char((s >> 8) & 0xFF));
+    EXPECT_EQ(second.right(2), sum16(second.left(4106)));
+    // A full packet has no filler. Its length, 4096, is 0x1000.
+    const QByteArray first = BuildFontLibPacket(0, file.constData(), 4096);
+    ASSERT_EQ(first.size(), 4108);
+    EXPECT_EQ(first.mid(8, 2), hex("0010"));
+    EXPECT_EQ(first.left(4106), blockHead(0, 4096) + file.left(4096));
+    EXPECT_EQ(first.right(2), sum16(first.left(4106)));
     // With no data the block still has its full size: length 0 and 4096 bytes of filler.
     const QByteArray last = BuildFontLibPacket(2, nullptr, 0);
     EXPECT_EQ(last.mid(8, 2), hex("0000"));
     EXPECT_EQ(last.mid(10, 4096), QByteArray(4096, '\xFF'));
+    EXPECT_EQ(last.left(10), blockHead(2, 0));
+    // 0x310 from the head and 4096 * 255 = 0xFF000 from the filler make 0xFF310.
+    EXPECT_EQ(last.right(2), hex("10F3"));
+    // The index has four bytes here too.
+    EXPECT_EQ(BuildFontLibPacket(0x01020304, "a", 1).left(10), hex("DDCCBBAA 04030201 0100"));
 }
 
 TEST(FileInfoAnnouncement, Texts) {
